The sound output always asks the audio device for the same short buffer of 1024 frames, about 23 ms at 44100 Hz. On a busy or virtual machine that can be too short, so the music crackles, and the user has no way to lengthen it. Let the environment variable VESK_SOUND_BUFFER_MS give the buffer length as a whole number of milliseconds from 5 to 180. Report any other value on standard error and ignore it. A length the device refuses must not cost the user the music. With VESK_TRACE set, show how many frames the setting comes to. Without the setting, playback stays as it is.

OpenDevice fills in an SDL_AudioSpec and sets wanted.samples to kDeviceFrames, a compile-time constant of 1024. That number decides how much time FeedDevice has to deliver the next block. At 44100 Hz, 1024 frames last about 23.2 ms. If the callback runs later than that, the device has nothing left to play and the listener hears a gap or a click.

On an idle desktop 23 ms is plenty. On a loaded machine, or a virtual one whose audio passes through the host system, a thread can probably be held up for longer than that now and then. The only remedy today is to change the constant and rebuild. SDL has its own environment variable for the sample count, but as far as I know SDL 2 consults it only when the program leaves samples at zero, and this code never does.

I could simply raise the constant. That would delay the sound for everybody to help a few machines, and here the delay matters. The host polls platform::GetOrder to follow the music, and the order probably advances as the mixer renders, not as the sound leaves the speaker. The longer the buffer, the further the picture runs ahead of what is heard. So the default stays at 1024, and only a user who needs more asks for more.

Leaving wanted.samples at zero so that SDL's own variable takes effect is the other tempting route. It would also hand the default over to SDL, which may choose a different size from 1024, so playback could change for people who set nothing. It would make users think in frames as well, and the meaning of a frame count depends on the mix rate. A setting of our own in milliseconds avoids both problems, and the VESK_ prefix matches the existing VESK_TRACE.

SDL's documentation recommends a power of two for samples, so the milliseconds have to be converted. I start at 256 frames and double until the block lasts at least as long as the user asked, or until it reaches 8192 frames. Rounding up is the right direction, because someone who asks for a longer buffer to stop crackling should not get a shorter one than requested. The comparison multiplies in int64_t, so a large mix rate cannot overflow it, and the 8192 cap keeps the result well inside the Uint16 that samples uses.

Take VESK_SOUND_BUFFER_MS=60 at 44100 Hz. Now the variable has no effect and the device is asked for 1024 frames. With the setting honoured, the target is 2646 frames, 2048 is too few, and the result is 4096 frames, or about 93 ms. A request for 20 means 882 frames and comes out at 1024, the same as the default. A request for 5 means 220.5 frames and gives 256, which suits someone who wants a shorter delay on a fast machine.

The accepted range follows from those sizes. At 44100 Hz, 5 ms fits the smallest block, and 180 ms means 7938 frames, which still fits in 8192. At much higher mix rates the cap can make the buffer shorter than requested. I accept that, because the host passes platform::kMixRate, which is 44100, and an unbounded buffer would pull the picture and the music apart.

Bad input needs a clear answer. I parse with std::strtol and require that it consumes the whole text, so 40ms is rejected instead of being read as 40. A number too large for long comes back as the type's limit and fails the range check, so it needs no separate errno test. Each rejected value gets one line on standard error in the same "vesk:" style as the message about a missing device, and the default applies. An empty variable counts as unset and produces no message, since that is a common way to switch a setting off in a shell.

The variable should be read in SoundInit, on the caller's thread, and not in OpenDevice. OpenDevice runs on the output thread beside the rest of start-up, and std::getenv is not safe against another thread changing the environment at the same moment. SoundInit already stores state.rate before it starts that thread, so the frame count can sit next to the rate in SoundState and be published in the same way. It has to be computed after the rate, because the conversion uses it. Each new SoundInit also reads the setting afresh.

A device might refuse an unusual block size. Without further care, OpenDevice would return 0 and the user would get silent music because of a setting meant to improve the sound. So when the first attempt fails and the requested size is not kDeviceFrames, I report SDL's error and try once more with kDeviceFrames. If there is no device at all, the second attempt fails as well and the function still returns 0, at the cost of one extra message and one extra attempt. When the setting is absent or comes to 1024, there is only one attempt, as now.

FeedDevice needs no change, because it derives its frame count from the byte length SDL passes in and not from the constant. The rounding is not obvious to a user, though, so under VESK_TRACE I emit an event with the frame count the setting comes to. I word it as the size asked for, since the retry may end with another one, and I emit it only when a valid setting is present. Existing traces without the setting therefore gain no event, which is safer for anything that reads them.

A test should pin down that SoundInit succeeds with the variable unset, valid, out of range and malformed, and that the order still advances in each case. The conversion is private to this source, so a test would check it through the trace event: 60 should give 4096 and 20 should give 1024 at the default rate. The sound test's current calls set no such variable, so they should still take the 1024-frame path. The refusal path needs an audio driver that rejects a size, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // The sound service over SDL audio: the mixer feeds the device from its callback, or, with no device, renders and
 // discards in real time on a thread so that the music's order still advances.
+//
+// VESK_SOUND_BUFFER_MS=<5 to 180> in the environment sets how many milliseconds of sound the device takes at a
+// time: longer where the music crackles, shorter where it lags behind the picture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,11 +21,22 @@
 namespace {
 
 
+// What the device is asked to take at a time when the user does not say.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The user's own length for the device's buffer, in whole milliseconds. The longest is bounded because the music's
+// order runs ahead of what is heard by about as much as the device holds.
+constexpr const char* kBufferSetting = "VESK_SOUND_BUFFER_MS";
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 180;
+// The frames such a length may come to; both are powers of two, as SDL recommends.
+constexpr Uint16 kMinDeviceFrames = 256;
+constexpr Uint16 kMaxDeviceFrames = 8192;
 
 struct SoundState {
   sdlbackend::SongMixer mixer;
   int32_t rate = platform::kMixRate;
+  Uint16 deviceFrames = kDeviceFrames;  // like rate, settled before the output thread starts
   bool open = false;
   // Opens the device, or, when there is none, renders and discards in its place until closing.
   std::thread output;
@@ -34,6 +48,34 @@
 SoundState& State() {
   static SoundState* state = new SoundState;
   return *state;
+}
+
+// The smallest power of two of frames that lasts at least milliseconds at rate, within the device's limits.
+Uint16 FramesLasting(long milliseconds, int32_t rate) {
+  const int64_t wanted = static_cast<int64_t>(milliseconds) * rate;  // in thousandths of a frame
+  int64_t frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && frames * 1000 < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// The frames to ask the device for: what the user's setting comes to at rate, or kDeviceFrames when there is no
+// setting or it makes no sense. Reads the environment, so it belongs on the thread that calls SoundInit.
+Uint16 ChooseDeviceFrames(int32_t rate) {
+  const char* text = std::getenv(kBufferSetting);
+  if (text == nullptr || *text == '\0') return kDeviceFrames;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the range check turns away.
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs) {
+    std::fprintf(stderr, "vesk: %s=%s ignored; it takes a whole number of milliseconds from %ld to %ld\n",
+                 kBufferSetting, text, kMinBufferMs, kMaxBufferMs);
+    return kDeviceFrames;
+  }
+  const Uint16 frames = FramesLasting(milliseconds, rate);
+  if (sdlbackend::TraceEnabled()) {
+    sdlbackend::Trace(("sound-buffer-asked " + std::to_string(frames)).c_str());
+  }
+  return frames;
 }
 
 void FeedDevice(void* userdata, Uint8* stream, int length) {
@@ -48,12 +90,19 @@
   wanted.freq = state->rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kDeviceFrames;
+  wanted.samples = state->deviceFrames;
   wanted.callback = FeedDevice;
   wanted.userdata = state;
   SDL_AudioSpec obtained = {};
   // SDL converts whatever the device wants from exactly this format.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0 && wanted.samples != kDeviceFrames) {
+    // The user's buffer length must not cost the music: try again as if it had not been set.
+    std::fprintf(stderr, "vesk: no audio device with a buffer of %d frames (%s); trying %d\n",
+                 static_cast<int>(wanted.samples), SDL_GetError(), static_cast<int>(kDeviceFrames));
+    wanted.samples = kDeviceFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
 }
@@ -100,6 +149,7 @@
     closeAtExit = true;
   }
   state.rate = mixRate > 0 ? mixRate : kMixRate;
+  state.deviceFrames = ChooseDeviceFrames(state.rate);
   state.open = true;
   state.closing = false;
   state.output = std::thread(RunOutput, &state);
